In direct mode, rewriting a record in place writes its full length to disk even when the file already holds those bytes, although the interface describes such a rewrite as costing a read and no write. With no cache to absorb it, an unchanged record costs as much I/O as a changed one and touches the file needlessly. A direct-mode rewrite that stays inside the file should write the parts that differ, apart from short unchanged stretches between them, and nothing when the bytes match. Rewrites past the logical end, or over unreadable bytes, must still go through as today.

The gap shows at the entry of `fac_rewritev`. When `info->direct` is set, it hands the whole request to `direct_write` before anything is compared. The cached route below that line checks that the write ends inside the file and then has `changed_pages` find out which pages would get other bytes. The header describes the function as one whose rewrite of what is there costs a read and no write-back, and direct mode does not deliver that. The record layer in `filespace.cc` picks `fac_rewritev` whenever it rewrites, so its direct-mode files are affected.

Take a direct file where a record of 100000 bytes lies at offset 100, so it covers [100, 100100) and touches 25 pages. Under the present lines, rewriting it with identical bytes passes all 100000 bytes to `direct_write`. With the new lines, two reads of 65436 and 34564 bytes find every page equal, nothing is written, and `seek_point` still moves to 100100.

Now suppose that only the first and the last page of that record differ. The present lines still send 100000 bytes. The new ones write [100, 4096) and [98304, 100100), which is 3996 plus 1796 bytes, because the 23 equal pages between them are a long enough gap to leave alone.

I consider calling `changed_pages` for direct files as well, but it is built around the cache. It asks `fac_lookup` for each page, and it loads and pins the partly covered ones through `prepare_partial`. A direct file has no pages to find, and I would have to check that its page index even exists. Direct mode also has no need to load a partly covered page, because it can compare and write just the covered bytes. A separate `changed_direct` is therefore simpler and safer than a mode switch inside `changed_pages`.

What the two comparisons do share is the read of a run from disk. `changed_pages` does it inline with its own buffer, and turns a short read into `EIO`. I move that into `read_run`, which returns the buffer or null with errno set. `changed_pages` keeps its behaviour: the same length, the same `EIO` on a short read, and -1 on failure. `kRewriteRun` limits both comparisons to 16 pages per read.

`changed_direct` also keeps the rule that 16 changed pages in a row end the comparing, but it checks the count only before it reads a block, not within one. If every page of the 25-page record differs, the first block reports 16 changed pages and the second block is not read at all. The rest counts as changed, so there is one extra read and then a single write of 100000 bytes. A full overwrite therefore pays at most a little for the attempt.

A failed read must not turn into a failed rewrite. Today a direct rewrite never reads the file in this function, so an unreadable or short region does not stop it there. For that reason `changed_direct` treats a null result from `read_run` as "changed" and lets the write go ahead. This differs from `changed_pages`, which returns -1, but the cached path may need the old bytes of a partly covered page, whereas the direct path needs them only to save work.

A similar care applies to bytes between `real_file_size` and the logical end. In direct mode these are probably zeros that have been appended but not yet put on disk, so reading them could come up short. A block that reaches past `real_file_size` is therefore not read, and its pages are all marked changed. They go to `direct_write` exactly as such bytes do now, and it keeps its own bookkeeping of the real end.

The changed pages are written through `direct_write`, run by run, with `seek_point` set to the start of each run. This keeps the handling of zero pieces in one place instead of building a second version of it. It needs the request cut into a sub-range with null bases preserved, and `Pieces::gather` currently stops at the first such piece. I let it carry on and append the piece with a null base, while still returning false. `write_rewrite_ahead` and `plan_ahead` probably rely only on that false result and discard the vector, which is worth confirming when I make the change. A sub-range never has more pieces than the original request, so the piece limit still holds.

Writing each changed page on its own would be a poor trade when changed and unchanged pages alternate, since one system call would become many. `direct_run_end` therefore joins two changed pages when fewer than `kDirectGapPages`, that is 8, unchanged pages lie between them. If pages 0 and 8 differ, the gap is 7 pages and one call covers all nine. If pages 0 and 9 differ, the gap is 8 pages and there are two calls. The bytes written over the gap are equal to what is there, so the contents come out the same.

Failure needs an honest description. Comparing changes nothing, but if a later run is refused, the earlier runs are already in the file. A single positioned write inside the file can probably also stop partway, so direct mode does not give a firm all-or-nothing promise today either. I put `seek_point` back to the original position, return -1 with the errno of the failed write, and state the exception in the comment at the top. Undoing the earlier runs would need saved copies and more writes to a disk that has just refused one.

The bounds test needs some thought. The cached path returns `EINVAL` for a rewrite that passes the logical end, but direct mode accepts one today. I compute `inside` once, use `direct_rewrite` only when it holds, and leave the other direct case with `direct_write`. Refusing it might match the header more strictly, but it would alter results for callers, and this work is only about avoiding writes. The cached branch tests the negation of the same condition, so it still refuses the same requests. A zero-length request inside the file finds no pages and returns 0.

There is a cost: a short rewrite that really changes something now takes a read before its write. I accept this because the header already describes a rewrite as a comparing operation, and callers that know their bytes are new have `fac_writev`. One visible effect is that a rewrite of identical bytes no longer updates the file's modification time, which suits a file whose contents have not changed.

A test should open a file in direct mode and count calls through `fac_write_ops.pwritev`. An identical rewrite should make no call, return the full length and leave the position at the end of the record. Changes in the first and last of 25 pages should give two calls, and gaps of 7 and 8 pages should pin the joining rule. Further cases should cover an unaligned start, a null-base piece over both zero and non-zero bytes, a rewrite that reaches past `real_file_size`, and a refused second run that leaves the position where it was. In each successful case, reading the record back must return the caller's bytes.

@@ -1,9 +1,11 @@
 // The write paths of the page cache: writes through the cache, direct mode,
 // long appends written ahead of the cache straight from the caller's bytes,
-// rewrites that write only the pages whose bytes change (and those past the
-// ahead floor straight to disk), and the complete appended pages written
-// behind in batches. Each write leaves the invariants of page_cache_impl.h
-// as it found them, or fails with nothing changed.
+// rewrites that write only the pages whose bytes change (those past the
+// ahead floor straight to disk; in direct mode with the short gaps between
+// them), and the complete appended pages written behind in batches. Each
+// write leaves the invariants of page_cache_impl.h as it found them, or
+// fails with nothing changed; only a direct write that fails inside the
+// file may have written part of its bytes.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -169,19 +171,22 @@
     }
     return true;
   }
-  // Appends the next n bytes to out as system-call pieces; false when some
-  // of them are zeros without a base. Nothing is taken.
+  // Appends the next n bytes to out as pieces, zeros without a base still
+  // without one; false when there are such, which a system call cannot
+  // take. Nothing is taken.
   bool gather(std::vector<iovec>* out, uint64_t n) const {
     Pieces p = *this;
+    bool based = true;
     while (n > 0) {
       const iovec& v = p.iov_[p.i_];
       uint64_t c = std::min<uint64_t>(n, v.iov_len - p.at_);
-      if (!v.iov_base) return false;
-      out->push_back(iovec{static_cast<uint8_t*>(v.iov_base) + p.at_, c});
+      auto* b = static_cast<uint8_t*>(v.iov_base);
+      out->push_back(iovec{b ? b + p.at_ : nullptr, c});
+      based = based && b;
       n -= c;
       p.step(c);
     }
-    return true;
+    return based;
   }
 
  private:
@@ -360,13 +365,23 @@
 // comparing (a rewrite that changes that much mostly changes all).
 constexpr uint64_t kRewriteRun = 16;
 
+// Reads the n bytes at pos (at most kRewriteRun pages) from disk for a
+// comparison. They stay valid until the next call; null, with errno set,
+// when the disk does not give all of them.
+const uint8_t* read_run(const FAC_INFO* info, uint64_t pos, uint64_t n) {
+  static thread_local std::vector<uint8_t> disk(kRewriteRun * kFacPageSize);
+  ssize_t r = u_pread_full(info->fd, disk.data(), n, static_cast<int64_t>(pos));
+  if (r == static_cast<ssize_t>(n)) return disk.data();
+  if (r >= 0) errno = EIO;
+  return nullptr;
+}
+
 // Marks in *changed which pages of [pos, end) (inside the file) would get
 // other bytes from src. Partly covered pages are loaded and pinned into
 // pinned/np as a cached write would load them. -1, with nothing changed,
 // when the disk cannot be read.
 int changed_pages(FAC_INFO* info, uint64_t pos, uint64_t end, Pieces src, std::vector<bool>* changed,
                   FAC_ENTRY** pinned, int* np) {
-  static thread_local std::vector<uint8_t> disk(kRewriteRun * kFacPageSize);
   changed->clear();
   uint64_t in_row = 0;
   auto mark = [&](bool c, uint64_t piece) {
@@ -386,13 +401,10 @@
       // A run of whole pages held only on disk, read at once.
       uint64_t n = 1, stop = std::min(end, info->real_file_size);
       while (n < kRewriteRun && pos + (n + 1) * kFacPageSize <= stop && !fac_lookup(info, pos + n * kFacPageSize)) ++n;
-      ssize_t r = u_pread_full(info->fd, disk.data(), n * kFacPageSize, static_cast<int64_t>(pos));
-      if (r != static_cast<ssize_t>(n * kFacPageSize)) {
-        if (r >= 0) errno = EIO;
-        return -1;
-      }
+      const uint8_t* disk = read_run(info, pos, n * kFacPageSize);
+      if (!disk) return -1;
       for (uint64_t k = 0; k < n; ++k)
-        mark(in_row >= kRewriteRun || !src.same(disk.data() + k * kFacPageSize, kFacPageSize), kFacPageSize);
+        mark(in_row >= kRewriteRun || !src.same(disk + k * kFacPageSize, kFacPageSize), kFacPageSize);
       piece = n * kFacPageSize;
     } else {
       // In part (the first or the last page): loaded as a cached write loads it.
@@ -458,6 +470,76 @@
   }
 }
 
+// In direct mode fewer unchanged pages than this between two changed ones
+// are written along with them: that costs less than another system call.
+constexpr uint64_t kDirectGapPages = 8;
+
+// As changed_pages for a file in direct mode: the bytes are compared with
+// the disk's alone, and a partly covered page only where it is covered.
+// What cannot be compared (past real_file_size, or not readable) counts as
+// changed, so that it is written as a plain write would.
+void changed_direct(const FAC_INFO* info, uint64_t pos, uint64_t end, Pieces src, std::vector<bool>* changed) {
+  changed->clear();
+  uint64_t in_row = 0;
+  while (pos < end) {
+    uint64_t stop = std::min<uint64_t>(end, (pos & kFacPageMask) + kRewriteRun * kFacPageSize);
+    const uint8_t* disk = nullptr;
+    if (in_row < kRewriteRun && stop <= info->real_file_size) disk = read_run(info, pos, stop - pos);
+    while (pos < stop) {
+      uint64_t piece = std::min<uint64_t>(stop - pos, kFacPageSize - (pos & (kFacPageSize - 1)));
+      bool c = !disk || !src.same(disk, piece);
+      changed->push_back(c);
+      in_row = c ? in_row + 1 : 0;
+      src.skip(piece);
+      if (disk) disk += piece;
+      pos += piece;
+    }
+  }
+}
+
+// The end of the run to write in one call that starts at the changed page
+// k: past its last changed page, short gaps included.
+size_t direct_run_end(const std::vector<bool>& changed, size_t k) {
+  size_t stop = k + 1;
+  for (size_t i = stop; i < changed.size() && i - stop < kDirectGapPages; ++i)
+    if (changed[i]) stop = i + 1;
+  return stop;
+}
+
+// A rewrite of len bytes inside a file in direct mode: only the runs of
+// pages whose bytes change are written. When one is refused the position
+// stays, but the runs before it are on disk already.
+int64_t direct_rewrite(FAC_INFO* info, const iovec* iov, int cnt, uint64_t len) {
+  static thread_local std::vector<bool> changed;
+  static thread_local std::vector<iovec> run;
+  const uint64_t pos = info->seek_point;
+  const uint64_t end = pos + len;
+  const uint64_t first = pos & kFacPageMask;
+  const Pieces src(iov, cnt);
+  changed_direct(info, pos, end, src, &changed);
+  for (size_t k = 0; k < changed.size();) {
+    if (!changed[k]) {
+      ++k;
+      continue;
+    }
+    size_t j = direct_run_end(changed, k);
+    uint64_t from = std::max<uint64_t>(pos, first + k * kFacPageSize);
+    uint64_t to = std::min<uint64_t>(end, first + j * kFacPageSize);
+    Pieces at = src;
+    at.skip(from - pos);
+    run.clear();
+    at.gather(&run, to - from);  // direct_write takes zeros without a base
+    info->seek_point = from;
+    if (direct_write(info, run.data(), static_cast<int>(run.size())) < 0) {
+      info->seek_point = pos;
+      return -1;
+    }
+    k = j;
+  }
+  info->seek_point = end;
+  return static_cast<int64_t>(len);
+}
+
 // Nothing is written to a reader's view of a file.
 bool writable(const FAC_INFO* info) {
   if (!info->view) return true;
@@ -506,9 +588,11 @@
 int64_t fac_rewritev(FAC_INFO* info, const iovec* iov, int cnt) {
   uint64_t len;
   if (!writable(info) || !pieces_length(info, iov, cnt, &len)) return -1;
-  if (info->direct) return direct_write(info, iov, cnt);
   uint64_t pos = info->seek_point;
-  if (pos > info->file_size || len > info->file_size - pos) {
+  const bool inside = pos <= info->file_size && len <= info->file_size - pos;
+  // Direct mode takes a rewrite that passes the end as a plain write.
+  if (info->direct) return inside ? direct_rewrite(info, iov, cnt, len) : direct_write(info, iov, cnt);
+  if (!inside) {
     errno = EINVAL;
     return -1;
   }
